The child process tests leave several promises of `PlatChildProcess` unchecked. No test sees a program end by itself when `Stop` asks it to, or sees that a running program is gone once its object is destroyed. Nor do they check that the child gets the engine's environment and standard error, or that a bare program name is not looked up on PATH. The test of the program that ignores SIGTERM also carries on if that program never reports ready, so it can pass without testing its subject. Please cover these cases and make that test fail when the program is not ready.

The contract of `PlatChildProcess` is wider than what these tests hold it to. The class promises that a program still running is stopped when its object goes away, that the child has the engine's environment and standard streams, and that `argv[0]` is a real path without a PATH search. It also promises that `Stop` sends SIGTERM first and kills only after the grace time. A regression in any of these would probably surface far from its cause, for instance as a compiler process left behind.

The first weakness is in an existing test. The stubborn script sets `trap '' TERM`, creates `ready` and then runs `exec sleep 30`. The test polls for `ready` with a bare `for` loop that gives up once `waited` reaches 5000, but nothing looks at why the loop ended. A timeout and a success both go on to the `usleep(20000)` and then to `Stop(100)`.

Suppose the shell is so slow that neither the trap nor `ready` exists after the loop. Today `stubborn.Ended()` is still false, `Stop(100)` sends a SIGTERM that kills the untrapped shell, and `EndedBySignal()` is true. The checks hold although the program never ignored anything. With the wait turned into an assertion, the same run stops at the missing `ready` and says so.

I want that wait in a helper, because two more tests need the same handshake. `AppearsWithin` takes a path and a limit in milliseconds, and returns false when the limit passes, so the caller can assert on it. I prefer this to a fixed sleep before each `Stop`, since a sleep is either too short on a loaded machine or wasted time on a fast one. The `usleep(20000)` in the stubborn test stays, because `ready` is created before the `exec` and cannot tell when the `exec` is done.

For the polite stop, the script traps TERM, creates `bye` in the trap and exits 0. It loops over `sleep 0.01` because a shell runs a trap only after its foreground command returns, and a long sleep would delay the answer. With `Stop(5000)` I expect `Ended()` to be true, `EndedBySignal()` to be false and `bye` to exist. The last check matters, because `bySignal_` starts out false and would look right even if the status had never been recorded. An implementation that went straight to SIGKILL would leave no `bye`. I do not measure how long `Stop` takes, as a timing bound would make the test fragile.

The destructor needs a view from outside, since there is no object left to ask. The script writes its own process number with `echo $$ > pid` before it creates `ready`, so the number is complete by the time the test reads it. `exec` keeps the process number, so it also names the later `sleep 30`. Inside the block the test checks that the number is positive and that the program has not ended. After the block, `kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`.

The check that the number is positive is not decoration. If the read failed, `pid` would be 0, and `kill(0, 0)` addresses the caller's own process group, which is a misleading question to ask. The `ESRCH` result also pins the reaping: a killed but unreaped child is a zombie, and `kill` with signal 0 still succeeds for it. The number could in theory be reused by another process in between, but that is too unlikely to design around. Both `kill` and `errno` call for their own headers, `signal.h` and `cerrno`.

Environment and standard error fit in one test. `ScopedEnv` sets a variable to `two words`, the script echoes it to descriptor 2, and `CaptureStderr` gives back what arrived there, so the expected text is `two words` followed by a newline. If the child had an empty environment, only the newline would come back. If its standard error were redirected elsewhere, the result would be an empty string. The child has to end inside the captured body, otherwise its output could come after the capture is over. I check only standard error and not the other two streams, and the test's name says so.

The PATH rule takes one more line among the programs that cannot be started. The neighbouring check uses `/bin/true` with a folder that is missing, which says nothing about lookup. Passing the bare name `true` with a folder that exists isolates the rule: a search on PATH would normally find the program and `Start` would return true, while the contract requires false. The temporary folder holds no file called `true`, so a path relative to it does not resolve either.

The comment at the top lists what the tests cover, so it has to grow with them. `PlatChildProcess` itself needs no change, because each expectation follows from what the class already states. I leave out starting a second program through an object whose first one was ended by a signal, because the contract does not say what `EndedBySignal()` should report then.

@@ -1,12 +1,15 @@
-// Programs the engine starts and watches: their folder, their end by exit or by a signal,
-// noticed by polling, and a stop that does not wait on a program ignoring the request.
+// Programs the engine starts and watches: their folder, environment and standard error,
+// their end by exit or by a signal, noticed by polling, a stop that lets a program end itself
+// but does not wait on one ignoring the request, and none left running behind its object.
 #include "platform/process.h"
 #include "tests/support/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 {
     for (int waited = 0; waited < ms; waited += 5) {
         if (child.Ended()) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Polls until the file is there; false after `ms`.
+bool AppearsWithin(const fs::path& file, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 5) {
+        if (fs::exists(file)) return true;
         usleep(5000);
     }
     return false;
@@ -57,6 +70,19 @@
     EXPECT_EQ(fds, "0 1 2 3 ");
 }
 
+TEST(ChildProcess, HasTheEnginesEnvironmentAndStandardError)
+{
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv env("CHILD_PROCESS_TEST", "two words");
+    fs::path script = Script(dir, "tells", "echo \"$CHILD_PROCESS_TEST\" >&2\n");
+    std::string err = qvtest::CaptureStderr([&] {
+        PlatChildProcess child;
+        ASSERT_TRUE(child.Start({script.string()}, dir.path().string()));
+        EXPECT_TRUE(EndsWithin(child, 5000));
+    });
+    EXPECT_EQ(err, "two words\n");
+}
+
 TEST(ChildProcess, AnEndBySignalIsToldFromAnExit)
 {
     qvtest::TempDir dir;
@@ -77,12 +103,43 @@
     PlatChildProcess stubborn;
     ASSERT_TRUE(stubborn.Start({Script(dir, "stubborn", "trap '' TERM\n: > ready\nexec sleep 30\n").string()},
                                dir.path().string()));
-    for (int waited = 0; waited < 5000 && !fs::exists(dir.path() / "ready"); waited += 5) usleep(5000);
+    ASSERT_TRUE(AppearsWithin(dir.path() / "ready", 5000));
     usleep(20000); // past the exec
     EXPECT_FALSE(stubborn.Ended());
     stubborn.Stop(100);
     EXPECT_TRUE(stubborn.Ended());
     EXPECT_TRUE(stubborn.EndedBySignal());
+}
+
+TEST(ChildProcess, StopLetsAProgramEndItself)
+{
+    qvtest::TempDir dir;
+    fs::path script =
+        Script(dir, "polite", "trap ': > bye; exit 0' TERM\n: > ready\nwhile :; do sleep 0.01; done\n");
+    PlatChildProcess polite;
+    ASSERT_TRUE(polite.Start({script.string()}, dir.path().string()));
+    ASSERT_TRUE(AppearsWithin(dir.path() / "ready", 5000));
+    polite.Stop(5000);
+    EXPECT_TRUE(polite.Ended());
+    EXPECT_FALSE(polite.EndedBySignal());
+    EXPECT_TRUE(fs::exists(dir.path() / "bye"));
+}
+
+TEST(ChildProcess, NoneIsLeftRunningBehindItsObject)
+{
+    qvtest::TempDir dir;
+    fs::path script = Script(dir, "left", "echo $$ > pid\n: > ready\nexec sleep 30\n");
+    int pid = 0;
+    {
+        PlatChildProcess left;
+        ASSERT_TRUE(left.Start({script.string()}, dir.path().string()));
+        ASSERT_TRUE(AppearsWithin(dir.path() / "ready", 5000));
+        std::ifstream(dir.path() / "pid") >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(left.Ended());
+    }
+    // Reaped as well: a zombie would still answer to signal 0.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ChildProcess, WhatCannotBeStarted)
@@ -93,6 +150,7 @@
     PlatChildProcess child;
     EXPECT_FALSE(child.Start({notAProgram.string(), "kv"}, dir.path().string()));
     EXPECT_FALSE(child.Start({(dir.path() / "missing").string()}, dir.path().string()));
+    EXPECT_FALSE(child.Start({"true"}, dir.path().string())); // no PATH search
     EXPECT_FALSE(child.Start({"/bin/true"}, (dir.path() / "no-folder").string()));
     EXPECT_FALSE(child.Start({}, dir.path().string()));
     EXPECT_TRUE(child.Ended());
